The `socketWaits` test claims that the connection wait keeps handling events, but its check passes even when a wait blocks the thread from start to finish. In that case the measured gap simply stays at zero. The cancelled wait has a similar hole: it passes if the wait gives up before the cancel arrives, and its event handling is not checked. Make the test fail when either wait on the unanswered port stops handling events for 100 ms or more, including just before it returns, and when the second wait ends before its cancel. Keep the existing time limits.

The check on `longestGapMs` is meant to prove that `waitConnected` leaves the event loop running while the connection attempt goes unanswered. The value is updated only in the slot of `ticker`, and that slot runs only when the event loop delivers the timeout. So the measurement depends on the very thing it is supposed to test. A gap is recorded only when a later tick closes it, and a gap that is still open when the wait returns is never counted.

The worst case is also the most likely regression. Suppose `waitConnected` became a plain blocking call for its 400 ms. No tick would be delivered, `longestGapMs` would stay at its initial 0, and `longestGapMs < 100` would hold. The elapsed time would be about 400 ms, so the deadline check would pass too. A wait that handled events for 100 ms and then blocked for the remaining 300 ms would also pass, with a recorded gap of roughly 10 ms.

The second wait, the one ended by a cancel, has two weaknesses. The ticker is still running there, but `clock` has been restarted while `lastTick` keeps its old value near 400, so the first new tick computes a negative gap, and nothing reads the result afterwards anyway. The test also never confirms that the cancel is what ended the wait. If `waitConnected` returned false immediately, `clock.elapsed()` would be close to 0, well under the limit, and the test would pass with `cancel` still false.

The cure for the gap is to close the last one explicitly when the wait returns. I put the measurement in a small helper, `EventGapWatch`, with its own `QElapsedTimer` that restarts at every tick. `stop()` halts the ticker and runs the same step once more, so the time since the last tick, or since `start()` if there was none, always counts. With the 400 ms blocking wait the result becomes about 400 and the check fails, printing that number. With 100 ms of events and 300 ms of blocking it becomes about 300 and fails as well. A wait that handles events up to its return still gives about 10 ms, plus whatever scheduling adds.

Requiring a minimum number of ticks would be a smaller change, but it is a weaker check. It would catch the fully blocking wait, yet a wait that ticked many times and then blocked at the end could still satisfy it. Adding the final gap inline after the first wait would work there, but the cancelled wait needs the same measurement from a fresh start. Since `start()` resets the maximum and the timer together, the mismatch between `clock` and `lastTick` cannot come back.

The order of the steps matters. The watch has to be stopped directly after `waitConnected` returns, so I keep the result in `connected` and verify it afterwards. `clock` stays separate, because it measures the whole wait against the deadline, while the helper restarts its timer at each tick. The 100 ms bound stays as it is for the first wait, and I use the same bound for the cancelled one, since both waits promise the same behaviour.

For the cancelled wait, `QVERIFY(cancel)` is what shows that it lasted until the timer fired. That is only a fair demand if the socket is still trying to connect at that point. The first wait has just timed out on the same socket, and I don't want the test to depend on whether a timed-out wait leaves the attempt alive. Calling `connectToBox` again settles it: it starts connecting only if the socket is not already open, so an attempt in progress carries on and an abandoned one starts afresh.

The 50 ms delay before the cancel is shorter than the 100 ms bound, so on the normal path the gap check says little about the cancelled wait. It matters when the wait notices the cancel late: one that blocked for 500 ms before looking would stay within the time limit of one second or more, yet now fails on its gap. No existing check is relaxed, and the changes affect only the test.

@@ -10,6 +10,37 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+// The longest time this thread's event loop went without handling a 10 ms
+// timer, from start() to stop(). The time after the last tick counts too: a
+// wait that blocks from beginning to end lets no tick through at all.
+class EventGapWatch
+{
+public:
+    EventGapWatch()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { endGap(); });
+    }
+    void start()
+    {
+        m_longestMs = 0;
+        m_sinceTick.start();
+        m_ticker.start(10);
+    }
+    qint64 stop()
+    {
+        m_ticker.stop();
+        endGap();
+        return m_longestMs;
+    }
+
+private:
+    void endGap() { m_longestMs = qMax(m_longestMs, m_sinceTick.restart()); }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestMs = 0;
+};
 
 class TestCommandRunner : public QObject
 {
@@ -150,24 +181,27 @@
         // handled throughout, or ends on a cancel.
         UnacceptingPort silent(host, 4003);
         QVERIFY(silent.ready());
-        qint64 longestGapMs = 0;
-        qint64 lastTick = 0;
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&] {
-            longestGapMs = qMax(longestGapMs, clock.elapsed() - lastTick);
-            lastTick = clock.elapsed();
-        });
+        EventGapWatch gaps;
         QTcpSocket pending;
         boxlink::connectToBox(&pending, host, 4003);
         clock.restart();
-        ticker.start(10);
-        QVERIFY(!boxlink::waitConnected(&pending, 400));
+        gaps.start();
+        bool connected = boxlink::waitConnected(&pending, 400);
+        qint64 longestGapMs = gaps.stop();
+        QVERIFY(!connected);
         QVERIFY(clock.elapsed() >= 400 && clock.elapsed() < 400 + 1000 * testenv::timingSlack());
         QVERIFY2(longestGapMs < 100, qPrintable(QString::number(longestGapMs)));
 
         clock.restart();
+        // Connecting still, or again: only the cancel may end this wait.
+        boxlink::connectToBox(&pending, host, 4003);
         QTimer::singleShot(50, this, [&] { cancel = true; });
-        QVERIFY(!boxlink::waitConnected(&pending, 30000, [&] { return cancel; }));
+        gaps.start();
+        connected = boxlink::waitConnected(&pending, 30000, [&] { return cancel; });
+        longestGapMs = gaps.stop();
+        QVERIFY(!connected);
+        QVERIFY(cancel);
+        QVERIFY2(longestGapMs < 100, qPrintable(QString::number(longestGapMs)));
         QVERIFY(clock.elapsed() < 1000 * testenv::timingSlack());
     }
 
